The tests on changing a stored finding do not cover the other kinds well. The test of the object's summary after two workstations have saved the same finding works with kind H alone. A mistake in the columns for Q or R would therefore go unnoticed there. Please cover Q and R in that test. Please also check that changing a report of kind I or E moves its own date and leaves the object's last inspection as it was. Finally, check that changing a finding's kind fills the object's columns of the new kind. Existing checks must stay.

The summary test saves a finding, lets a second workstation save it too, and then saves again from the earlier reading. In the present lines all three of these calls to `speichereArtBefund` pass the literal "H". The expectations that follow read `LetztStatusHU` and `LetztDatumHU` by name. So whatever its cases say about class, date and text, they say it about one kind.

That matters because the object has separate columns for each inspection kind. `EachKindFillsOnlyItsOwnObjectColumns` already puts the column name together from the kind: "HU" for H, "QU" for Q and "RK" otherwise. It does so for a new finding. A change takes a narrower route: the header of `artObjektWerte` says that only the columns following the changed fields are written. A mix-up of suffixes on that route alone would pass the present tests.

The smallest way to cover this is to give the summary cases a kind. I add a member `art` at the end of `Fall` with the default "H". The existing entries of the table then keep their meaning without being touched, and a new entry names its kind in last position. The alternative is a loop over the three kinds around the whole table, but I decide against it.

The reason is the case of a completion read together with the finding. A completion recomputes object and playground by its own rules, and what these do for Q and R would still have to be checked. The cases on class, date, text and a clash depend only on the save under test. I therefore add four entries, two with Q and two with R, and leave the completion case with H.

Take the Q entry in which the other workstation sets class 2 while this one changes the text to "Kette getauscht". Today such a case cannot be expressed, because the three calls would still save it as H and the check would read `LetztStatusHU`. With the new member, the three calls save kind Q, and the check reads `LetztStatusQU` and expects 2. `LetztDatumQU` must hold yesterday, and `LetztBefund` must hold the new text.

The R entry with a clash is the counterpart. The finding starts with class 5, the other workstation stores 2, and this one then tries 4. The save must be refused, so `LetztStatusRK` has to be 2 and `LetztBefund` still has to be the cut text "Kette an der linken ". This shows that a refusal leaves the object alone for R as well, and not just for H.

Two of the present expectations need care, namely `Letzt_Prf_Status` and `Letzt_Prf_Datum`. I know them to be filled for H, but I have no firm ground to claim the same for Q and R. They therefore stay as they are for cases of kind H, which means that every existing case still runs them. For Q and R I check instead that `LetztDatumHU` is empty, which catches a save that writes to the wrong kind's column.

The column name is now needed in several tests, so I move its construction into a static fixture function, `spalte`. It takes the stem and the kind: "LetztDatum" with "Q" gives `LetztDatumQU`, and "LetztStatus" with "R" gives `LetztStatusRK`. The nested conditional in the test on new findings is replaced by a call to it. The result there is the same for H, Q and R, and that line is reached only when `istMeldung` is false.

The report kinds I and E need a test of their own, because their rule is different. The header says that they leave the object's last finding alone. A table entry in the summary test would have to reverse most of its expectations. A separate test can first store an inspection of class 5 and then a report of class 2, so that there is a last finding in the object's row which a wrong write would damage.

In that test the report is then changed in text, class and date at once. The object must still show "Kette an der linken ", status 5, yesterday as `LetztDatumHU`, and order number 3. Only the report's own date moves, from five days ago to two days ago. I choose a date that is neither today nor yesterday. A column stamped with the day of the save, or with the date of the inspection, would then be noticed.

The test also checks that the other report kind's date stays empty, so that I and E cannot be swapped without notice. It reads the finding's row as well, where the new text and class 4 must be stored. Without that, a save which did nothing at all would satisfy most of the object checks. I leave the reporter out, since what a change does with an existing reporter row is a question of its own.

The last gap is a change of the kind itself. The header of `artObjektWerte` says that in this case all columns of the kind are written, not just those that follow a changed field. This is worth a test because the input is otherwise identical: text, class and date are the same as before. A save that looked only at those fields would find no difference and leave the new kind's columns empty.

I use two pairs. Going from Q to R exchanges one inspection for another, and going from I to H turns a report into an inspection. Before the change, `LetztDatumRK` or `LetztDatumHU` must be empty, so that a value found afterwards comes from the change. After it, the date is yesterday, the status is 5, the order number is 3, and `Befund_Art` holds the new letter. I say nothing about the old kind's columns, because the header does not settle whether they are cleared.

Both new tests pass the reading through `gelesenerBefund`, since that is the form in which a window saves a change and the only one in which the set of changed fields matters. The object numbers start above 70 and 80, and the rows are created with the same `objekt` helper as in the neighbouring tests. No helper default changes, so the expected values of the other tests are not affected.

@@ -97,6 +97,12 @@
         // what makes it another user's change for the finding under test.
         return Speichern_Meldung(ws, k, erl, 0);
     }
+    // The object's column of an inspection kind: the stem "LetztDatum" gives LetztDatumHU for H,
+    // LetztDatumQU for Q and LetztDatumRK for R. Not for the report kinds, whose dates are named
+    // differently (Letzt_DatumIM, Letzt_DatumEM).
+    static QString spalte(const QString& stamm, const QString& art) {
+        return stamm + (art == "H" ? "HU" : art == "Q" ? "QU" : "RK");
+    }
     ArtEingabe eingabe(int klasse = 3) {
         // The date is yesterday and not today, so a column holding the finding's date can be told
         // apart from one that was stamped with the day of the save.
@@ -160,9 +166,7 @@
             // The text entered has 30 characters and the 20th is the blank after "linken", so the
             // expected value ends in a blank.
             EXPECT_EQ(o.str("LetztBefund"), "Kette an der linken ") << "cut to the column's 20 characters";
-            // The column name is put together from the kind: H reads LetztDatumHU, Q reads
-            // LetztDatumQU and R reads LetztDatumRK.
-            EXPECT_EQ(o.date(QString("LetztDatum") + (f.art[0] == 'H' ? "HU" : f.art[0] == 'Q' ? "QU" : "RK")), kHeute.addDays(-1));
+            EXPECT_EQ(o.date(spalte("LetztDatum", f.art)), kHeute.addDays(-1));
         }
         // The input names the reporter "Meier" for all five kinds, so a count of 0 shows that the
         // save left him out for H, Q and R.
@@ -271,6 +275,7 @@
         QDate datum;
         const char* letztBefund;
         int letztFk;
+        const char* art = "H";    // the kind both workstations save the finding with
     } faelle[] = {
         {"another's class", [](ArtEingabe& e) { e.klasse = 2; }, false, [](ArtEingabe& e) { e.kurztext = "Kette getauscht"; }, true, 2,
          gestern, "Kette getauscht", 2},
@@ -282,12 +287,22 @@
          "Kette getauscht", 1},
         {"the class both ways", [](ArtEingabe& e) { e.klasse = 2; }, false, [](ArtEingabe& e) { e.klasse = 4; }, false, 2, gestern,
          "Kette an der linken ", 2},
+        // The same rules for the other inspection kinds, which have date and status columns of
+        // their own.
+        {"another's class, kind Q", [](ArtEingabe& e) { e.klasse = 2; }, false, [](ArtEingabe& e) { e.kurztext = "Kette getauscht"; }, true, 2,
+         gestern, "Kette getauscht", 2, "Q"},
+        {"another's text, kind Q", [](ArtEingabe& e) { e.kurztext = "Schäkel fehlt"; }, false, [](ArtEingabe& e) { e.klasse = 4; }, true, 4,
+         gestern, "Schäkel fehlt", 4, "Q"},
+        {"another's date, kind R", [&](ArtEingabe& e) { e.datum = frueher; }, false, [](ArtEingabe& e) { e.kurztext = "Kette getauscht"; }, true,
+         5, frueher, "Kette getauscht", 5, "R"},
+        {"the class both ways, kind R", [](ArtEingabe& e) { e.klasse = 2; }, false, [](ArtEingabe& e) { e.klasse = 4; }, false, 2, gestern,
+         "Kette an der linken ", 2, "R"},
     };
     int nr = 40;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         objekt(++nr, 2, 10);
-        const ArtErgebnis neu = speichereArtBefund(dm(), kontext(nr), 0, "H", eingabe(5));
+        const ArtErgebnis neu = speichereArtBefund(dm(), kontext(nr), 0, f.art, eingabe(5));
         ASSERT_TRUE(neu.ok()) << neu.message.toStdString();
         const auto befund = [&] { return zeile("SELECT * FROM VAKO020 WHERE LfdNr=?", {neu.befund}); };
         const auto anderer = testsupport::workstation(conn().params(), "3");
@@ -308,14 +323,14 @@
         if (f.anderer) {
             ArtEingabe dort = angezeigt(gelesen);
             f.anderer(dort);
-            const ArtErgebnis r = speichereArtBefund(*anderer, kontext(nr), neu.befund, "H", dort, gelesenerBefund(gelesen));
+            const ArtErgebnis r = speichereArtBefund(*anderer, kontext(nr), neu.befund, f.art, dort, gelesenerBefund(gelesen));
             ASSERT_TRUE(r.ok()) << r.message.toStdString();
         }
         // The change is applied to the state read earlier. The fields it leaves alone still hold
         // old values, and the save has to recognise them as unchanged instead of writing them
         // back.
         f.fenster(e);
-        const ArtErgebnis r = speichereArtBefund(dm(), kontext(nr), neu.befund, "H", e, gelesenerBefund(gelesen));
+        const ArtErgebnis r = speichereArtBefund(dm(), kontext(nr), neu.befund, f.art, e, gelesenerBefund(gelesen));
         if (f.gespeichert) {
             ASSERT_TRUE(r.ok()) << r.message.toStdString();
         } else {
@@ -327,11 +342,15 @@
         EXPECT_EQ(b.toInt("Letzt_FK"), f.letztFk);
         // The object's status follows Fehlerklasse and not Letzt_FK. The completion case shows the
         // difference: the object keeps 5 while the finding's last class is 1.
-        EXPECT_EQ(o.toInt("LetztStatusHU"), f.klasse);
-        EXPECT_EQ(o.toInt("Letzt_Prf_Status"), f.klasse);
+        EXPECT_EQ(o.toInt(spalte("LetztStatus", f.art)), f.klasse);
         EXPECT_EQ(o.toInt("OrdnungsNr"), ampelGruppe(f.klasse));
-        EXPECT_EQ(o.date("LetztDatumHU"), f.datum);
-        EXPECT_EQ(o.date("Letzt_Prf_Datum"), f.datum);
+        EXPECT_EQ(o.date(spalte("LetztDatum", f.art)), f.datum);
+        if (f.art[0] == 'H') {
+            EXPECT_EQ(o.toInt("Letzt_Prf_Status"), f.klasse);
+            EXPECT_EQ(o.date("Letzt_Prf_Datum"), f.datum);
+        } else {
+            EXPECT_TRUE(o.isNull("LetztDatumHU")) << "written by kind H alone";
+        }
         EXPECT_EQ(o.str("LetztBefund").toStdString(), f.letztBefund);
     }
 }
@@ -451,6 +470,85 @@
     EXPECT_EQ(conn().scalar("SELECT Kurztext FROM VAKO020 WHERE LfdNr=?", {zweiter.befund}).toString(), "Kette getauscht");
 }
 
+// A change of a report (kind I or E) moves the report's own date in the object's row. The last finding
+// shown there comes from an inspection and stays, although the report's text, class and date all change.
+TEST_F(BefundeArt, AChangedReportMovesItsDateAndKeepsTheLastInspection) {
+    const struct Fall {
+        const char* art;
+        const char* eigenesDatum;
+        const char* anderesDatum;   // the other report kind's column
+    } faelle[] = {
+        {"I", "Letzt_DatumIM", "Letzt_DatumEM"},
+        {"E", "Letzt_DatumEM", "Letzt_DatumIM"},
+    };
+    int nr = 70;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.art);
+        objekt(++nr, 2, 10);
+        // The inspection fills the object's last finding first, so that a report writing there
+        // would overwrite something.
+        const ArtErgebnis pruefung = speichereArtBefund(dm(), kontext(nr), 0, "H", eingabe(5));
+        ASSERT_TRUE(pruefung.ok()) << pruefung.message.toStdString();
+        ArtEingabe e = eingabe(2);
+        e.kurztext = "Sitz gerissen";
+        e.datum = kHeute.addDays(-5);
+        const ArtErgebnis meldung = speichereArtBefund(dm(), kontext(nr), 0, f.art, e);
+        ASSERT_TRUE(meldung.ok()) << meldung.message.toStdString();
+        const db::Row gelesen = zeile("SELECT * FROM VAKO020 WHERE LfdNr=?", {meldung.befund});
+
+        // The new date is neither the day of the save nor the inspection's, so the column shows
+        // where its value came from.
+        e.kurztext = "Sitz getauscht";
+        e.klasse = 4;
+        e.datum = kHeute.addDays(-2);
+        const ArtErgebnis r = speichereArtBefund(dm(), kontext(nr), meldung.befund, f.art, e, gelesenerBefund(gelesen));
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        const db::Row b = zeile("SELECT * FROM VAKO020 WHERE LfdNr=?", {meldung.befund});
+        EXPECT_EQ(b.str("Kurztext"), "Sitz getauscht");
+        EXPECT_EQ(b.toInt("Fehlerklasse"), 4);
+        const db::Row o = zeile("SELECT * FROM VAKO010 WHERE LfdNr=?", {nr});
+        EXPECT_EQ(o.date(f.eigenesDatum), kHeute.addDays(-2));
+        EXPECT_TRUE(o.isNull(f.anderesDatum));
+        EXPECT_EQ(o.str("LetztBefund"), "Kette an der linken ");
+        EXPECT_EQ(o.toInt("LetztStatusHU"), 5);
+        EXPECT_EQ(o.date("LetztDatumHU"), kHeute.addDays(-1));
+        EXPECT_EQ(o.toInt("OrdnungsNr"), 3) << "the group of the inspection's class 5";
+    }
+}
+
+// The finding was entered under the wrong kind and a change corrects just that. Text, class and date are
+// the same as read, yet the object gets the columns of the new kind.
+TEST_F(BefundeArt, AChangedKindFillsTheColumnsOfTheNewKind) {
+    const struct Fall {
+        const char* name;
+        const char* vorher;
+        const char* nachher;
+    } faelle[] = {
+        {"one inspection kind for another", "Q", "R"},
+        {"a report becomes an inspection", "I", "H"},
+    };
+    int nr = 80;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        objekt(++nr, 2, 10);
+        const ArtErgebnis neu = speichereArtBefund(dm(), kontext(nr), 0, f.vorher, eingabe(5));
+        ASSERT_TRUE(neu.ok()) << neu.message.toStdString();
+        // Empty before the change, so a value found after it was written by the change.
+        EXPECT_TRUE(zeile("SELECT * FROM VAKO010 WHERE LfdNr=?", {nr}).isNull(spalte("LetztDatum", f.nachher)));
+        const db::Row gelesen = zeile("SELECT * FROM VAKO020 WHERE LfdNr=?", {neu.befund});
+
+        const ArtErgebnis r = speichereArtBefund(dm(), kontext(nr), neu.befund, f.nachher, eingabe(5), gelesenerBefund(gelesen));
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(zeile("SELECT * FROM VAKO020 WHERE LfdNr=?", {neu.befund}).str("Befund_Art"), f.nachher);
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO020 WHERE LfdNr_VAKO010=?", {nr}).toInt(), 1);
+        const db::Row o = zeile("SELECT * FROM VAKO010 WHERE LfdNr=?", {nr});
+        EXPECT_EQ(o.date(spalte("LetztDatum", f.nachher)), kHeute.addDays(-1));
+        EXPECT_EQ(o.toInt(spalte("LetztStatus", f.nachher)), 5);
+        EXPECT_EQ(o.str("LetztBefund"), "Kette an der linken ");
+        EXPECT_EQ(o.toInt("OrdnungsNr"), 3);
+    }
+}
+
 // In tenant mode the customer's rows lie in the plain tables, where every other editor writes them: the
 // finding is listed and the object updated there, and no per-customer copy is touched.
 TEST_F(BefundeArt, TenantModeListsAndWritesTheSameCustomerTable) {
